`find --tcp` takes one host or one address range at a time, so scattered gateways need the option repeated, and the last port given silently applies to them all. Let one `--tcp` value list several hosts and ranges, separated by commas, with one optional port at the end. Search a host named twice in a list once. Reject empty entries and ports placed mid-list as usage errors that say why, and describe lists in the usage text.

At present `addHosts` cuts its argument at the first colon, hands everything before it to `HostRange` as one piece, and reads the rest as the port. One `--tcp` value is therefore a single host or a single range. Repeating the option does add hosts, but `tcpPort` is overwritten each time. With `--tcp alpha:1502 --tcp beta`, the second call passes an empty port text to `TcpPortFromText`, which gives 502, and both hosts are then searched on 502. A list fits these settings better, because its one port visibly belongs to the whole value.

I split the text before the colon at commas and run `HostRange` on each entry, so ranges and single hosts mix freely and their syntax stays in one place. Taking further arguments after `--tcp`, separated by blanks, is the other obvious form. However, each argument could then carry its own port, which brings back the question of which port wins. Real per-host ports would need a different `GatewayFinder::Settings`, which has a single `tcpPort`, and that is beyond this change. Repeated `--tcp` options keep adding up, and the last port still applies, as the existing comment says.

For `alpha,beta:1502`, the present code passes `alpha,beta` to `HostRange`. That function probably returns it as one host name, which can hardly connect. With the new code, `tcpHosts` gains `alpha` and `beta`, and `tcpPort` is 1502. For `alpha:1502,beta`, the present port text is `1502,beta`, which is not a port number, so the user gets the general message about `HOST[:PORT]`. That value remains a usage error, but the message now says that the one port goes after the last host. I test for a comma in the port text first, so `alpha:1502,beta:1503` gets the same explanation instead of the general one.

An empty entry, as in `alpha,,beta` or `alpha,`, is most likely a typing slip or a list broken by a blank in the shell, so it gets its own error. I apply that check only when there is more than one entry. A value without a comma then still goes to `HostRange` whole, and an empty host is judged there as it is today. Overlapping entries, such as a range plus an address inside it, would put the same host into the settings twice, and the finder would probably ask it twice. `removeDuplicates` on the local list keeps the first occurrence and the order. I leave hosts from earlier `--tcp` options alone, so existing command lines produce the same host list.

A test should pin down that a mixed list expands in order with the final port, that a list without a port gets 502, and that an overlap yields each host once. It should also check that the misplaced port and the empty entry both end with `kUsageError`. The usage text needs a line about lists, since it is what users read after such an error.

@@ -36,6 +36,7 @@
     "       [--baud N] [--parity none|even|odd] [--stop-bits 1|2] [--unit N]\n"
     "       [--timeout MS] [-q]\n"
     "  HOSTS is a host, or a range of addresses on one port: 192.168.1.1-254:502;\n"
+    "  or a list of these with commas between, and one port at the end: HOST,HOST:PORT;\n"
     "  --timeout: the wait for each TCP unit's answer (default 100 ms)\n";
 
 struct FindOptions {
@@ -53,17 +54,31 @@
     throw UsageError{"--parity takes none, even or odd: " + text};
 }
 
-// "HOSTS[:PORT]" into the hosts and the port of the settings.
+// "HOSTS[:PORT]" into the hosts and the port of the settings. HOSTS may be a list with commas
+// between its entries, each of them a host or a range.
 void addHosts(GatewayFinder::Settings& settings, const std::string& argument) {
     const QString text = QString::fromStdString(argument);
     const QString port = text.section(':', 1);
-    const std::optional<QStringList> hosts = HostRange(text.section(':', 0, 0));
+    // A comma after the first ':' means that a port stands before the end of the list, as in
+    // "a:502,b"; the list has one port, at its end.
+    if (port.contains(','))
+        throw UsageError{"--tcp takes one port, after the last host: " + argument};
     const std::optional<int> number = TcpPortFromText(port);
-    if (!hosts || !number || text.count(':') > 1)
-        throw UsageError{"--tcp takes HOST[:PORT] or A.B.C.X-Y[:PORT]: " + argument};
+    const QStringList entries = text.section(':', 0, 0).split(',');
+    if (entries.size() > 1 && entries.contains(QString()))
+        throw UsageError{"--tcp has an empty entry in its list: " + argument};
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const std::optional<QStringList> range = HostRange(entry);
+        if (!range || !number || text.count(':') > 1)
+            throw UsageError{"--tcp takes HOST[:PORT] or A.B.C.X-Y[:PORT]: " + argument};
+        hosts += *range;
+    }
+    // Entries may overlap, as a range and an address inside it do; each host is searched once.
+    hosts.removeDuplicates();
     // Hosts add up across --tcp options, but there is one port for all of them, so the last
     // --tcp's port applies to every host.
-    settings.tcpHosts += *hosts;
+    settings.tcpHosts += hosts;
     settings.tcpPort = static_cast<uint16_t>(*number);
 }
 
